The malformed HEX test lists a bad checksum, a wrong record length and a non-hex digit as separate faults, but a converter that ignored one of these could still pass, because those inputs are refusable for another reason too. Each of these inputs should be refusable only for the fault it is named after. Any failed expectation in the loop should also say which case it belongs to.

MalformedOrAbsurdFilesAreRefused expects the same result from every case: Convert returns 0, one box says "switch hex to bin failed!", and no BIN file exists. Because the outcome is identical, a case only proves something about its fault if nothing else in the text would cause a refusal. Several inputs do not meet that condition today.

The "length mismatch" line is ":0300000001027A". Its bytes 03, 00, 00, 00, 01, 02 and 7A add up to 0x80, while a valid record adds up to 0 modulo 256. A converter that never compared the count with the line length would therefore still refuse the line for its checksum. With FA as the last byte the sum is 0x100, so the checksum passes and only the count of three is wrong. The "not hex" line has the same weakness. If a lenient reader takes "0G" as 0, ":0100000G01FF" adds up to 0x101 and fails on the checksum. Ending the line in FE brings that lenient sum to 0x100, so only the G can be the reason for refusal.

There is a second mask. In "bad checksum", "length mismatch" and "not hex", the faulty record is the only data record. A converter that silently skipped the bad line would end up with no data, which the "no data" case already expects to be refused with the same message. "unknown type" avoids this because a good data record follows the bad one. I want the same arrangement for the other three, so all four end in one shared text: a data record at offset 0x0010 and the end record. The offset keeps this byte clear of the bytes in the faulty records. A skipped line then leaves a convertible file, and the test fails as it should.

That argument only holds if the shared text really converts, so the test asserts first that Convert returns 1 for it. Without that check, a mistake in the shared text would quietly bring the mask back. The successful conversion leaves a BIN file behind, but the loop removes NPRG.BIN before each case, so the absence check stays meaningful. The comment there has to mention this new source of a leftover file. I considered pairing every case with a corrected twin, but that doubles the table and still would not catch a converter that skips bad lines. "no end record", "no data" and the span case can stay, since what they lack or exceed concerns the whole file and not one damaged line.

The loop also reports failures unevenly. The two direct expectations append c.name, but ExpectOneError is not given the name, so a missing or wrong box does not say which input caused it. A SCOPED_TRACE with the name covers all three checks, which makes the separate suffixes redundant. The converter is expected to refuse the sharper inputs as it stands, since a strict reader probably checks digits and length for each record; a failure here would point to a real gap in it.

@@ -308,29 +308,39 @@
 };
 
 TEST_F(HexConversionTest, MalformedOrAbsurdFilesAreRefused) {
+  // Data and an end record that convert on their own. With them behind a bad record, a converter
+  // that merely skipped that record would still write a BIN file, so the refusal has to come from
+  // the record itself and not from a lack of data.
+  const std::string rest = Record(0, 0x0010, {4}) + kEof;
+  ASSERT_EQ(Convert(rest), 1);
   std::string badChecksum = Record(0, 0, {1, 2, 3});
   // The last three characters are the final checksum digit, CR and LF. Flipping the lowest bit
   // turns F7 into F6, which is still valid hex, so the checksum is the only thing wrong.
   badChecksum[badChecksum.size() - 3] ^= 1;
   // In the length case the count promises three data bytes, but only 01, 02 and a checksum follow.
+  // The bytes of that line still add up to 0 modulo 256, so the checksum does not give it away.
+  // The same holds for the line that is not hex when a lenient reader takes its "0G" for 0.
   // In the span case the bytes lie at 0 and 0x04000000, which makes the span one byte more than 64
   // MiB.
   const BadHexCase cases[] = {
-      {"bad checksum", Linear(0x0080) + badChecksum + kEof},
+      {"bad checksum", Linear(0x0080) + badChecksum + rest},
       {"no end record", Linear(0x0080) + Record(0, 0, {1})},
       {"no data", Linear(0x0080) + kEof},
-      {"unknown type", Record(6, 0, {1}) + Record(0, 0, {1}) + kEof},
-      {"length mismatch", ":0300000001027A\r\n" + kEof},
-      {"not hex", ":0100000G01FF\r\n" + kEof},
+      {"unknown type", Record(6, 0, {1}) + rest},
+      {"length mismatch", ":030000000102FA\r\n" + rest},
+      {"not hex", ":0100000G01FE\r\n" + rest},
       {"span above 64 MiB", Record(0, 0, {1}) + Linear(0x0400) + Record(0, 0, {2}) + kEof},
   };
   for (const auto& c : cases) {
     form.boxes.clear();
-    // A BIN file left by an earlier round would make the last check of this round meaningless.
+    // Names the case in every failure of this round, those inside ExpectOneError included.
+    SCOPED_TRACE(c.name);
+    // A BIN file left by the conversion of `rest` or by an earlier round would make the last check
+    // of this round meaningless.
     std::filesystem::remove(images.File("NPRG.BIN"));
-    EXPECT_EQ(Convert(c.hex), 0) << c.name;
+    EXPECT_EQ(Convert(c.hex), 0);
     ExpectOneError("switch hex to bin failed!", MessageIcon::Warning);
-    EXPECT_FALSE(std::filesystem::exists(images.File("NPRG.BIN"))) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(images.File("NPRG.BIN")));
   }
 }
 
